The near-pair test among random hashes expects only two pairs, at distances 0 and 2. Neither shows that a match in the whole-picture hash alone at the limit of 7 is found, or that a cropped copy is paired with its source. Please have the tests pin both, the first bit count past the limit, and which hashes of two pictures are compared.

The test plants pair 0-1 so that its whole-picture hashes are seven bits apart, which is exactly the limit passed to NearPairs. The expected entry, however, is {0, 1, 0}. A distance of 0 cannot come from the seven-bit difference, so another hash brings this pair in. A search that mishandled whole-picture hashes at the limit could therefore still report the pair. The other expected pair, {2, 3, 2}, rests on kUpper alone, so a match between a crop and a whole picture is not planted at all.

The comment on pair 0-1 also gives a doubtful reason. It credits the equal crops, but PairDistance is declared to compare the whole of one picture with the whole or a centre crop of the other, and the upper parts of both. Crops are not set against crops there, so the zero comes from the equal upper parts. I correct that sentence and leave the expectation as it is.

For the search I plant more pairs in the same random entries, because there the index has to find them among 3000 pictures. Entry 5 gets the whole hash of entry 4 with 0x0080808080808080 flipped, which is seven bits: one in the top 16-bit quarter and two in each of the others. With random entries 4 and 5 the present test expects nothing for them; now it expects {4, 5, 7}. Entry 7 differs from entry 6 by 0x8080808080808080, which is eight bits, and must stay out. Entry 9 takes the kCentre85 hash of entry 8 as its whole, and entry 10 takes the kCentre92 hash of entry 11, so the crop belongs once to the lower index and once to the higher. Both should come back at distance 0. NearPairs promises only a narrower limit for crops, without a number, so I plant exact matches and do not guess at that limit.

The search test alone would not say which comparison was wrong, so PairDistance gets a small table of its own. One picture's hashes are all zero bits and the other's all one bits, 64 apart. One hash of each is then replaced by a planted value: 0xFFFFFFFF in the first picture, and the same value with its lowest three bits flipped in the second. For whole against kCentre92, the planted pair is 3 apart. The planted value in the second picture has 29 bits set, so it is 29 from the zero hashes, and 0xFFFFFFFF is 32 from the all-one hashes. Only the intended comparison can give 3, and each crop case is run in both directions.

Random hashes could in principle produce a stray pair within seven bits, but that is very unlikely, and the seed is fixed. The new plants overwrite hashes only after the entries are filled, so they do not shift the random sequence. NearPairs returns its pairs in order, so the longer expected list can still be compared directly.

@@ -242,6 +242,33 @@
                   .empty());
 }
 
+// The two pictures are 64 bits apart in every hash but the planted ones. Those have about half
+// their bits set, so they are at least 29 bits from the others, and 3 can only come from comparing
+// the two planted hashes with each other.
+TEST(PairDistance, TakesTheWholeAgainstWholeAndCropsAndTheUpperPartsOfBoth) {
+  struct Case {
+    const char* name;
+    similar::Variant ofA;
+    similar::Variant ofB;
+  };
+  const std::vector<Case> cases{
+      {"whole, whole", similar::kWhole, similar::kWhole},
+      {"whole, larger crop", similar::kWhole, similar::kCentre92},
+      {"larger crop, whole", similar::kCentre92, similar::kWhole},
+      {"whole, smaller crop", similar::kWhole, similar::kCentre85},
+      {"smaller crop, whole", similar::kCentre85, similar::kWhole},
+      {"upper, upper", similar::kUpper, similar::kUpper},
+  };
+  for (const Case& c : cases) {
+    similar::Hashes a{};
+    similar::Hashes b{};
+    b.fill(~std::uint64_t{0});
+    a[c.ofA] = 0xFFFFFFFFULL;
+    b[c.ofB] = 0xFFFFFFFFULL ^ 0x7;
+    EXPECT_EQ(similar::PairDistance(a, b), 3) << c.name;
+  }
+}
+
 // The 3000 entries make about 4.5 million pairs. Random 64-bit hashes differ in some 32 bits, so a
 // chance pair within 7 is very unlikely, and the fixed seed gives the same hashes in each run.
 TEST(NearPairs, FindsThePairsWithinTheDistanceAmongManyRandomHashes) {
@@ -257,10 +284,18 @@
   // 0x30 has two bits set, so the pair is 2 apart in this hash while the others stay random. It
   // must be found through this hash alone.
   entries[3].hashes[similar::kUpper] = entries[2].hashes[similar::kUpper] ^ 0x30;
+  // Near in the whole alone: 5 is 7 bits from 4, just within the limit, and 7 is 8 bits from 6,
+  // just beyond it.
+  entries[5].hashes[similar::kWhole] = entries[4].hashes[similar::kWhole] ^ 0x0080808080808080ULL;
+  entries[7].hashes[similar::kWhole] = entries[6].hashes[similar::kWhole] ^ 0x8080808080808080ULL;
+  // Cropped copies: 9 shows a crop of 8, and 10 a crop of 11, so the crop is found from either side.
+  entries[9].hashes[similar::kWhole] = entries[8].hashes[similar::kCentre85];
+  entries[10].hashes[similar::kWhole] = entries[11].hashes[similar::kCentre92];
   const std::atomic<bool> stop = false;
   const auto pairs = similar::NearPairs(entries, 7, 3, stop);
-  std::vector<similar::NearPair> expected{{0, 1, 0}, {2, 3, 2}};
-  // Pairs 0-1: the crops are still equal, so their distance is 0.
+  std::vector<similar::NearPair> expected{
+      {0, 1, 0}, {2, 3, 2}, {4, 5, 7}, {8, 9, 0}, {10, 11, 0}};
+  // Pair 0-1: the upper parts are still equal, so their distance is 0.
   EXPECT_EQ(pairs, expected);
 }
 
